The card checkout operations give the caller two things: a result text and, through their second argument, the acquirer's answer. The tests judge the result, the request and what is written on the order, but not the answer that is left with the caller. An operation could return the wrong body, or none, unnoticed. Please cover the answer after a link, payment or transaction call, including captures that end in an error text, malformed answers, a call that follows a token renewal, and disabled resources. Members should also be findable in the returned text.

Each checkout operation has two outputs. It returns "OK" or the text of what failed, and it leaves the acquirer's answer in AJsonRetorno. The fixture's Opera already keeps that second output in its public member retorno, which it clears before each call. The tests I am about to change compare the result text, the requests that the fake received and the rows afterwards, but they do not look at retorno.

That matters because the second output is part of the contract. The header states that an operation leaves the acquirer's answer in AJsonRetorno, and it offers getCamposJsonString to find a member in a JSON text. The order windows probably use the two together, to show a link or a status. If an operation began to leave an empty text there, the order would still be written correctly and these tests would stay green.

The transaction test shows the gap well. For the CaptureDenied case the fake answers {"status":3}, and the present lines check that Opera returns the error text ending in "Transação não autorizada". If the operation dropped the answer whenever it reports an error, retorno would be empty and nothing in those lines would object. With the new check, retorno must hold {"status":3}, so an empty text fails the case.

The token test has a different risk. When the stored token is renewed, two answers arrive during one operation: first the token's, then the link's. The present lines check the Authorization header of the last request, which proves that the right token was sent, but not which answer reached the caller. In the EmptyIsRefreshed case the new check expects the body built by LinkJson(), with id L-9 and price 19767. An implementation that handed back the token's answer would fail there.

I have to decide how to compare the texts. The contract speaks of the answer and says nothing about its blanks, so a byte-by-byte comparison would tie the tests to a detail that nobody promises. Parsing both sides and comparing their compact form keeps every member, every value and their order, and ignores only the spacing. The file already works with nlohmann's ordered_json, so this needs no new include.

Some answers are not JSON at all, and the comparison has to cope with them. The malformed table contains the body "ok", which the operation refuses as "não é um JSON". A throwing parse would abort the test with an exception instead of a readable mismatch. I therefore parse without exceptions and, when the result is discarded, use the text as it stands. An empty text takes the same branch, so an answer that went missing is reported as an empty string against the expected body.

For malformed answers the returned text is probably the most useful of all, because whoever investigates the failure needs to see what the acquirer sent. The present test checks the reason in the message, the untouched history and the untouched order. I add that the refused body itself is still in retorno. For PriceNotWhole, for instance, the caller must still find the price "19,90" there and not just the sentence that complains about it.

The disabled resources are the opposite case. No request is sent, and the operation returns MsgRetornoVazio because it finds the answer empty. The caller's text should then be empty as well, and I compare it directly with an empty string. The compact form would add nothing here.

These checks fit into existing tests, but they do not cover every kind of answer on its own terms. I add a table in which each row names an operation, its route, the body, the expected result and one member to look up. It has rows for creating, changing and reading the link, for the payments of a link, for the payment by order number, and for capture and void. The deletion stays out of it, because it succeeds without an answer.

I prefer this table to another assertion in every existing test. Most of those tests are about rows and dates, and a separate suite with named cases says directly which operation loses its answer. It also lets the second half of the contract be tested: the text that comes back is handed straight to getCamposJsonString. The present search cases work on texts written in the test and not on one that an operation produced.

The members are chosen so that their values follow from what the search is already known to do. A number comes back as text, so price gives "19767" for the link that is read. The first element of an array is entered, so status in a pending payment gives "PENDING" and unitPrice in the cart gives "15050". One row asks for "ID" in capitals, since names match whatever their case.

The results in the table matter too. A pending payment returns OK and writes nothing, so its status can reach the caller only through the answer, and this row pins that down. The denied capture returns its error text while the lookup of status still gives "3". The two rows show that the answer is available whether or not the operation writes something or ends well.

Capture and void need an amount sent to work from, so the new test seeds one through Valores(10, {}) before the call, with no receivables. The same seed is harmless for the other operations, because this test compares neither the history nor the order. The rows written by these answers have tests of their own, and repeating them here would only blur what a failure means.

No production code changes, and no existing expectation is loosened. In the transaction test I give the body a name so that the route and the new check share the same text, and the fake goes on sending exactly what it sends now. The comment at the head of the tests lists what they cover, so it gains the answer left with the caller.

@@ -1,7 +1,7 @@
 // The card checkout against the fake acquirer: the order's checks, the
 // token, the request of each operation, the answers written on the order
-// and its card history, a failing write inside an answer, and malformed
-// answers.
+// and its card history, the answer left with the caller, a failing write
+// inside an answer, and malformed answers.
 
 #include "CieloCheckoutFixture.h"
 
@@ -29,6 +29,15 @@
 std::string LinkJson(const std::string &extra = {})
 {
     return R"({"id":"L-9","shortUrl":"https://c.l/9","price":19767)" + extra + "}";
+}
+
+// Answers are compared by their members and values, whatever the blanks between them. A text that is
+// not JSON, the empty one included, stands as it is, so that a missing answer shows as a mismatch and
+// not as an exception.
+std::string Compacto(const std::string &texto)
+{
+    const auto json = nlohmann::ordered_json::parse(texto, nullptr, false);
+    return json.is_discarded() ? texto : json.dump();
 }
 
 // ---- The order's own checks ---------------------------------------------------
@@ -206,6 +215,8 @@
     }
     // The last request is the link's call whether or not a token call came before it.
     EXPECT_EQ(pedidos.back().Header("Authorization"), "Bearer " + (c.renova ? TokenNovo : TokenApi));
+    // The caller gets the link's answer, also when the token's came before it.
+    EXPECT_EQ(Compacto(retorno.toStdString()), Compacto(LinkJson()));
     // The token call is not logged; the link call is.
     EXPECT_EQ(db.count("TELVO_MAT.INTEGRACAO_LOG"), 1);
 }
@@ -257,11 +268,12 @@
     Valores(120.5, c.titulos);
     const std::string recurso =
         c.operacao == &C::CapturarTransacao ? "CapturarTransacao" : "CancelarTransacao";
-    fake.Responde("PUT", recurso,
-                  loopback::Reply(200, R"({"status":)" + std::to_string(c.status) + "}", "application/json"),
-                  c.cauda);
+    const std::string corpo = R"({"status":)" + std::to_string(c.status) + "}";
+    fake.Responde("PUT", recurso, loopback::Reply(200, corpo, "application/json"), c.cauda);
 
     EXPECT_EQ(Opera(c.operacao), c.resultado);
+    // The answer reaches the caller for every status, beside an error text too.
+    EXPECT_EQ(Compacto(retorno.toStdString()), Compacto(corpo));
 
     ASSERT_EQ(fake.servidor.RequestCount(), 1u);
     EXPECT_EQ(fake.servidor.Requests()[0].path, fake.Caminho(recurso, c.cauda));
@@ -498,6 +510,8 @@
     // at the end.
     Valores(10, {});
     EXPECT_EQ(Opera(GetParam().operacao), MsgRetornoVazio);
+    // Without a request there is no answer to leave with the caller.
+    EXPECT_EQ(retorno.toStdString(), "");
     EXPECT_EQ(fake.servidor.RequestCount(), 0u);
     EXPECT_EQ(EstadoPedido(), "LINK-1/https://c.l/1/ORD-1/A/P");
     EXPECT_EQ(LinhasHistorico(), 1);
@@ -696,6 +710,8 @@
     const MalformadoCase &c = GetParam();
     fake.Responde(c.metodo, c.recurso, loopback::Reply(200, c.corpo, "application/json"), c.cauda);
     EXPECT_EQ(Opera(c.operacao), QStringLiteral("Retorno da API inválido: ") + c.motivo);
+    // The refused body is still left with the caller, who can see what was wrong in it.
+    EXPECT_EQ(Compacto(retorno.toStdString()), Compacto(c.corpo));
     EXPECT_EQ(LinhasHistorico(), 0);
     EXPECT_EQ(EstadoPedido(), "LINK-1/https://c.l/1/ORD-1/A/P");
 }
@@ -885,6 +901,114 @@
         CampoCase{{"InvalidJson"}, R"({"orderNumber":)", "orderNumber", ""}),
     casetable::CaseName);
 
+// ---- The answer left with the caller ------------------------------------------------------
+
+struct RespostaCase : casetable::NamedCase
+{
+    OperacaoCartao operacao;
+    std::string metodo;
+    std::string recurso;
+    // The part of the path after the resource; empty when the operation sends none.
+    std::string cauda;
+    std::string corpo;
+    QString resultado;
+    // A member looked up in the text that the operation left, and its value as text.
+    QString nome;
+    QString valor;
+};
+
+class CartaoResposta : public ::testing::TestWithParam<RespostaCase>, protected CartaoMundo
+{
+};
+
+// The rows written by these answers have their own tests; here it is the second output of the
+// operation that counts, and that the member search works on it as it comes.
+TEST_P(CartaoResposta, IsLeftWholeAndItsMembersAreFound)
+{
+    const RespostaCase &c = GetParam();
+    // Gives capture and void an amount sent to work from.
+    Valores(10, {});
+    fake.Responde(c.metodo, c.recurso, loopback::Reply(200, c.corpo, "application/json"), c.cauda);
+
+    EXPECT_EQ(Opera(c.operacao), c.resultado);
+
+    EXPECT_EQ(Compacto(retorno.toStdString()), Compacto(c.corpo));
+    EXPECT_EQ(C().getCamposJsonString(retorno, c.nome), c.valor);
+}
+
+// The pending payment writes nothing and the denied capture ends in an error text: in both the
+// answer is there all the same. Deleting the link is left out, because it succeeds without an
+// answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cartao, CartaoResposta,
+    ::testing::Values(
+        RespostaCase{{"Create"},
+                     &C::CriarLinkPagamento,
+                     "POST",
+                     "CriarLinkPagamento",
+                     "",
+                     LinkJson(),
+                     Ok,
+                     "id",
+                     "L-9"},
+        RespostaCase{{"Change"},
+                     &C::AtualizarLinkPagamento,
+                     "PUT",
+                     "AtualizarLinkPagamento",
+                     "LINK-1",
+                     LinkJson(),
+                     Ok,
+                     "ID",
+                     "L-9"},
+        RespostaCase{{"Read"},
+                     &C::ConsultarLinkPagamento,
+                     "GET",
+                     "ConsultarLinkPagamento",
+                     "LINK-1",
+                     LinkJson(),
+                     Ok,
+                     "price",
+                     "19767"},
+        RespostaCase{{"PendingPaymentOfTheLink"},
+                     &C::ConsultarPagamentoIDLink,
+                     "GET",
+                     "ConsultarPagamentoIDLink",
+                     "LINK-1/payments",
+                     R"({"orders":[{"orderNumber":"ORD-2","payment":{"createdDate":"2024-05-22T08:00:00Z",)"
+                     R"("status":"PENDING","price":19767}}]})",
+                     Ok,
+                     "status",
+                     "PENDING"},
+        RespostaCase{{"PaymentByOrderNumber"},
+                     &C::ConsultarPagamentoCheckoutOrderNumber,
+                     "GET",
+                     "ConsultarPagamentoCheckoutOrderNumber",
+                     "ORD-1",
+                     R"({"cart":{"items":[{"unitPrice":15050}]},"payment":{"createdDate":)"
+                     R"("2024-05-20T10:00:00Z","finishedDate":"2024-05-21T10:00:00Z","status":"Denied"}})",
+                     Ok,
+                     "unitPrice",
+                     "15050"},
+        RespostaCase{{"DeniedCapture"},
+                     &C::CapturarTransacao,
+                     "PUT",
+                     "CapturarTransacao",
+                     "ORD-1/capture",
+                     R"({"status":3})",
+                     Erro + "Transação não autorizada",
+                     "status",
+                     "3"},
+        RespostaCase{{"Void"},
+                     &C::CancelarTransacao,
+                     "PUT",
+                     "CancelarTransacao",
+                     "ORD-1/void",
+                     R"({"status":2})",
+                     Ok,
+                     "status",
+                     "2"}),
+    casetable::CaseName);
+
 // The code 0 means that the word is not known. A small ã is not raised, so the first word is
 // unknown, while the second already has Ã and gives 6. Blanks are not trimmed either: "PAGO " with
 // its trailing blank gives 0.
